The settings round-trip benchmark is meant to compare how fast each format writes its keys and reads them back, but its timer also covers other work. Copying the written file, deleting both files and preparing the test entries all count towards the reported time, which blurs the comparison between the formats. The reported time should leave those three steps out, so the figures will shift from earlier ones. When a round loses keys, the benchmark should still report "keys were lost", but stop at that round instead of carrying on with the remaining ones.

WriteAndReadBack runs its whole loop body with the benchmark timer on. A round writes the entries through one settings object, calls QFile::copy, reads the entries back through a second settings object, and then calls QFile::remove twice. Only the writing and the reading depend on the settings format. The copy is needed because QSettings caches the files it wrote, as the comment above the function says, and the removals are housekeeping. Both are file system work, and both end up in the reported time.

The entries are a second source of noise. The first call to Entries() happens inside the loop, at the first setValue. Entries() probably builds its list on that first call and returns the same list afterwards, so the first round of whichever benchmark runs first pays for the construction and the other benchmark does not. That cost may disappear if the library treats the first run as calibration, but it stays in the figure when only a few iterations run. Asking for the list before the loop removes the question, and both loops in the round can then use the same reference.

For the copy and the removals I stop the timer with PauseTiming and start it again with ResumeTiming. Manual timing would also work, but it would need a clock, a SetIterationTime call and a changed registration for each benchmark. Moving the removals after the loop would avoid one pause, but the files of every round would then pile up in the TestFolder, which may live in memory. Pausing has a small cost of its own, but that should be negligible for a round that writes and parses a whole settings file.

Each pause needs a matching resume before the round ends, because the library expects a running timer when the loop finishes. I put the pair in a small class, UntimedScope, whose constructor pauses and whose destructor resumes, so the braces show exactly what is left out of the time. It is not copyable, since a copy would resume the timer twice.

The error path has to change as well. Today a round with a wrong count calls SkipWithError and then continues with the removals and the next round, although the library asks the caller to leave a range-based loop after an error. With pauses in place this matters more, because PauseTiming must not be called once an error has been set. The loop therefore breaks straight after SkipWithError. The files of that round are not removed by hand in this case, but TestFolder deletes its folder with everything in it when it goes out of scope.

The reader needs its own block, like the one the writer already has. At present it lives until the end of the round, so it is destroyed after the files are removed. With the block, its destruction happens before the removals and while the timer is running, so the cost of closing the settings object remains part of the measured reading. The variable found moves in front of the block because the check comes after it.

Suppose, purely as an illustration, that a round spends 30 ms writing, 2 ms copying, 20 ms reading and 1 ms removing. The present code charges 53 ms to that round, while the new code charges 50 ms plus the small cost of the pauses. For the error path, take a round where found is KEY_COUNT - 1. Today the error is set, both files are removed and the loop goes on to any remaining rounds. With the break, the same message is set and that round is the last one.

A failed QFile::copy keeps its present outcome: the reader finds no keys and the message is "keys were lost". To check the change, I would run both benchmarks against a build of the library with its internal checks enabled, since those catch an unbalanced pause. I would also make one run with a reader that deliberately drops a key, to confirm that it ends with the error and does not abort.

@@ -50,13 +50,30 @@
     return entries;
 }
 
+// Stops the benchmark's timer for as long as it lives. No error may be set on the
+// state meanwhile: the timer cannot be started again after one.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+    ~UntimedScope() { m_State.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_State;
+};
+
 // Writes every key through a settings object of the format, then reads every key
 // back from a copy of the file (QSettings keeps the files it wrote in a cache).
+// Making the entries, copying the file and removing both files are not timed. A
+// round that loses keys ends the benchmark.
 template <typename MAKE>
 void WriteAndReadBack(benchmark::State& state, MAKE&& make)
 {
     bench::EnsureEditorApplication();
     test::TestFolder folder;
+    // Asked for here so that no timed round has to make them.
+    const QList<QPair<QString, QVariant>>& entries = Entries();
     int round = 0;
     for (auto _ : state) {
         const QString written = QString::fromStdString(folder / ("written" + std::to_string(round)));
@@ -64,16 +81,26 @@
         ++round;
         {
             std::unique_ptr<QSettings> writer = make(written);
-            for (const auto& entry : Entries())
+            for (const auto& entry : entries)
                 writer->setValue(entry.first, entry.second);
         }
-        QFile::copy(written, copied);
-        std::unique_ptr<QSettings> reader = make(copied);
+        {
+            const UntimedScope untimed(state);
+            QFile::copy(written, copied);
+        }
         int found = 0;
-        for (const auto& entry : Entries())
-            found += reader->value(entry.first).isValid() ? 1 : 0;
-        if (found != KEY_COUNT)
+        {
+            std::unique_ptr<QSettings> reader = make(copied);
+            for (const auto& entry : entries)
+                found += reader->value(entry.first).isValid() ? 1 : 0;
+        }
+        if (found != KEY_COUNT) {
+            // The timer may not be touched after an error; the folder takes this
+            // round's files with it.
             state.SkipWithError("keys were lost");
+            break;
+        }
+        const UntimedScope untimed(state);
         QFile::remove(written);
         QFile::remove(copied);
     }
